The TextReader tests take lines only as the string that readLine() returns. The class also fills a caller's string, hands out a view of the file's bytes through nextLine(), and skips a line with skipLine(), and none of these is tested. A fault in one of them, such as text left over from the previous line, would go unnoticed. Please have the line-end cases and the appended-file cases hold for all three ways of taking a line. Also test that after a skipped line, including one whose number was already read, reading goes on at the next line.

The helper readAllLines opens a TextReader and collects what readLine() returns until atEnd() is true. Both tests I am concerned with, the table of line ends and the table of files appended to in a staged view, go through that helper. Their checks therefore apply to one way of taking a line, the one that returns a new std::string.

TextReader offers more than that. It declares readLine(std::string&), which reuses the caller's string, and nextLine(), which returns a view that is valid only until the next read or close. It also declares skipLine(), which returns nothing. The header describes the two other readers as giving the same line as readLine(), but the helper never calls them, so these tables do not hold them to it.

The risks differ between the three. The string filled by the caller can keep characters of an earlier, longer line if the reader does not replace its content. The view can point at the wrong bytes, particularly when a line crosses from one piece of the file into the next and has to be put together. A skip can stop too early or too late, and this shows only in what is read afterwards.

The cheapest way to cover the first two is to let the existing tables run once for each way of reading. I give readAllLines a third parameter of a small enum type, LineBy, with LineBy::Value as its default, so a call with two arguments still reads through the returned string. An array of the three values lets a test loop over them. Separate tests for nextLine() and for the filled string would mean copying the tables, and the copies could drift apart when someone adds a case.

The helper keeps one std::string for the whole file, declared outside the loop. That is deliberate: with LineBy::Into the string still holds the previous line when the reader fills it, which is how a caller that saves allocations uses it. With LineBy::View the helper copies the view into that string at once, before atEnd() runs, so the test never relies on a view after its lifetime.

Take the bytes "one\r\n\r\n", for which the table expects "one" and an empty line. Today only the returned string is compared with that. With the loop, the filled string holds "one" when the second line is read, so a reader that forgot to empty it would give "one" twice and the comparison would fail. The case of 300 characters followed by "next" works in the same way: each way must give 255 characters and then exactly "next". The failure message carries the number of the way, because the bytes alone would no longer say which call went wrong.

skipLine() does not fit the helper, since there is no line to collect, so it gets a table of its own. Each case skips the first line, checks whether the file has ended, and then reads one line. The cases are a CR LF end, a bare LF, an empty first line, a line of 300 characters, a last line without an end, and a line cut by a Ctrl-Z. For "one\ntwo" the reader must not be at its end and must then give "two". For "one" alone it must be at its end, and readLine() gives an empty string, as the header promises past the end.

A second, short test mixes numbers and lines, because skipLine() is described as skipping the rest of the current line and not a whole one. In "12 swords\r\n$1F shields\r\nlast\r\n" the first readNumber() gives 12 and the skip drops the word after it. The next number is then 31, and after another skip nextLine() gives "last". I put a word after each number on purpose, so that the test does not depend on how much of a line end readNumber() itself consumes, which the header does not spell out.

The appended-file table matters most for the view and the skip, because there a line may begin in the bytes on disk and end in the text added later. In the case "one\r\ntw" followed by "o\r\nthree\r\n", the second line is "two" and crosses that boundary. All three ways now have to return it whole. A further reader skips every line but the last, so in this case it skips across the boundary and must then read "three" and be at its end. When the expected list has a single line, that reader skips nothing and simply reads "t".

Every existing expectation stays: the two comparisons inside the tables now run three times, and one of those runs is the call they make today. I leave one point out of the skip table, namely a lone CR inside a skipped line. The header's rule suggests that it belongs to the line, but the implementation of skipLine() still has to be checked before a test pins that down.

@@ -15,11 +15,23 @@
 
 using test::TempGameDir;
 
-std::vector<std::string> readAllLines(GameDir& dir, const char* name) {
+// The ways a TextReader gives a line: returned as a string, put into the
+// caller's string, or as a view of the file's bytes.
+enum class LineBy { Value, Into, View };
+constexpr LineBy kEveryWay[] = {LineBy::Value, LineBy::Into, LineBy::View};
+
+std::vector<std::string> readAllLines(GameDir& dir, const char* name, LineBy by = LineBy::Value) {
     TextReader r(dir, name);
     std::vector<std::string> lines;
-    do lines.push_back(r.readLine());
-    while (!r.atEnd());
+    std::string line;  // still holds the line before when the next is read into it
+    do {
+        switch (by) {
+            case LineBy::Value: line = r.readLine(); break;
+            case LineBy::Into: r.readLine(line); break;
+            case LineBy::View: line = r.nextLine(); break;
+        }
+        lines.push_back(line);
+    } while (!r.atEnd());
     return lines;
 }
 
@@ -41,7 +53,8 @@
     for (const Case& c : cases) {
         TempGameDir t;
         sample::writeBytes(t.dir(), "F.TXT", c.bytes);
-        EXPECT_EQ(readAllLines(t.dir(), "F.TXT"), c.lines) << c.bytes.substr(0, 20);
+        for (const LineBy by : kEveryWay)
+            EXPECT_EQ(readAllLines(t.dir(), "F.TXT", by), c.lines) << c.bytes.substr(0, 20) << " way " << static_cast<int>(by);
     }
 }
 
@@ -71,6 +84,42 @@
     }
 }
 
+TEST(TextReader, ASkippedLineLeavesTheReaderAtTheNext) {
+    struct Case {
+        std::string bytes;
+        std::string next;  // the line read after the skipped one
+        bool ended;        // nothing follows the skipped line
+    };
+    const std::vector<Case> cases = {
+        {"one\r\ntwo\r\n", "two", false},
+        {"one\ntwo", "two", false},
+        {"\r\ntwo\r\n", "two", false},
+        {std::string(300, 'a') + "\r\nnext\r\n", "next", false},
+        {"one", "", true},
+        {"a\x1a" "b\r\nc\r\n", "", true},
+    };
+    for (const Case& c : cases) {
+        TempGameDir t;
+        sample::writeBytes(t.dir(), "S.TXT", c.bytes);
+        TextReader r(t.dir(), "S.TXT");
+        r.skipLine();
+        EXPECT_EQ(r.atEnd(), c.ended) << c.bytes.substr(0, 20);
+        EXPECT_EQ(r.readLine(), c.next) << c.bytes.substr(0, 20);
+    }
+}
+
+TEST(TextReader, SkippingAfterANumberDropsTheRestOfItsLine) {
+    TempGameDir t;
+    sample::writeBytes(t.dir(), "S.TXT", "12 swords\r\n$1F shields\r\nlast\r\n");
+    TextReader r(t.dir(), "S.TXT");
+    EXPECT_EQ(r.readNumber(), 12);
+    r.skipLine();
+    EXPECT_EQ(r.readNumber(), 31);
+    r.skipLine();
+    EXPECT_EQ(r.nextLine(), "last");
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(TextWriter, AppendingStartsAtTheFirstCtrlZ) {
     TempGameDir t;
     sample::writeBytes(t.dir(), "LOG.TXT", std::string("old\r\n\x1a junk\x1a"));
@@ -154,7 +203,8 @@
         TextWriter add(staged, "T.TXT", TextWriter::Mode::Append);
         add.write(c.added);
         add.close();
-        EXPECT_EQ(readAllLines(staged, "T.TXT"), c.lines) << c.onDisk;
+        for (const LineBy by : kEveryWay)
+            EXPECT_EQ(readAllLines(staged, "T.TXT", by), c.lines) << c.onDisk << " way " << static_cast<int>(by);
         // A reader moved while it holds a piece of the added text goes on
         // there, after the one it was moved from is gone.
         auto first = std::make_unique<TextReader>(staged, "T.TXT");
@@ -164,6 +214,11 @@
         first.reset();
         lines.push_back(moved.readLine());
         EXPECT_EQ(lines, c.lines) << c.onDisk;
+        // Lines are skipped across the old end as they are read across it.
+        TextReader skipping(staged, "T.TXT");
+        for (std::size_t k = 0; k + 1 < c.lines.size(); ++k) skipping.skipLine();
+        EXPECT_EQ(skipping.readLine(), c.lines.back()) << c.onDisk;
+        EXPECT_TRUE(skipping.atEnd()) << c.onDisk;
     }
 }
 
